Some rendering tests cannot fail for the behaviour they describe. The refused-prepare test and the test of a process call overlapping prepare use a fake unit at unity gain, so dry and processed audio are identical. The allocation test is meant to cover blocks larger than the prepared chunk, but its blocks are never longer than that chunk, and it never reads the audio. Make these tests tell dry channels from rendered ones, and check allocation-free processing with oversized blocks too, including that those blocks are rendered to their last frame. The existing cases must stay covered.

The weakness is in what the assertions can distinguish. In `ARefusedPrepareLeavesTheEffectUnprepared` and in `AProcessCallOverlappingPrepareKeepsItsLanesUntilItReturns`, the component is built from `takes({2}, {2})` alone, which leaves the fake's gain at its default of 1. A fake at unity gain returns its input, so a channel that was rendered and a channel that passed dry hold the same samples. Any comparison with `Signal::input` then holds in both situations.

The overlap test shows this most clearly. Its comment says that lanes 0 and 1 rendered and that lane 2's channels pass dry, yet both assertions compare the output with the unscaled input. Take channel 0 at frame 10 and call its input x. Today the expected value is x whether lane 0 rendered or was skipped. With a gain of 0.5 the rendered value is x / 2 and the dry value is x, so the two halves of the comment become separate, checkable claims.

The refused-prepare test has the same problem in the other direction. It wants to show that `process` leaves the audio alone once a prepare has been refused, but if stale lanes from the earlier four-channel prepare still ran, a unity-gain fake would return the same samples. It also looks at a single sample, channel 0 at frame 3. With a gain of 0.5, a stale lane would halve its channels, and the check would see it on whichever channels that lane covers.

A gain of 0.5 only helps if the fake really applies it in that setup. I therefore process a four-channel signal right after the successful prepare and expect all four channels halved. That establishes that the effect changes audio while it is prepared, so the untouched audio after the refusal carries meaning. Doing this before the refusal also keeps it independent of how the effect recovers from a failed prepare, which is a different question.

Both tests need the same comparison over a range of channels, so I add a small helper, `expectScaled`, that checks every frame of consecutive channels against the input times a factor. Exact equality is right here, because the factors are 0.5 and 1 and neither rounds a float of this size. The existing checks in these two tests are exact as well, so switching to `EXPECT_FLOAT_EQ` would loosen them. Using `ASSERT_EQ` inside the helper stops at the first wrong frame, so a broken lane gives one message with its channel and frame instead of one for each sample.

In the overlap test the expected values follow from what the test already pins. The render thread is held inside lane 2 while `prepare` runs for two channels, and the failure count afterwards is exactly 1. Lanes 0 and 1 have therefore rendered successfully, so channels 0 to 3 must be halved. Lane 2 is the failure, so channels 4 and 5 must equal their input. I keep the lifetime checks and the count as they are.

The allocation test has a different cause but the same effect. The comment above it promises blocks larger than the lanes' chunk, while the effect is prepared for 1024 frames and receives blocks of 1024 frames, apart from one single-frame block. The splitting of a block into several renders is never measured, so an allocation made only on a second chunk would go unnoticed.

I could simply lower the prepared frame count to 256, but that would lose the case in which a block fits the chunk exactly. Running each plug-in at both sizes keeps the old case and adds the missing one. At 1024, a full block needs one render per lane; at 256, the same block needs four. A table of plug-in name and frame count does this without another nesting level, and the trace text names both values, so a failure says which combination it belongs to.

An allocation count of 0 and a failure count of 0 still do not prove that the oversized blocks were finished. If `process` rendered only the first 256 frames of each block and returned, both counts would stay at 0. I set the gain parameter to `halfGainDB` before preparing, so the clones should start from it, and then look at the samples. Frame 8191 is the last frame of the block that starts at 7168, so at a frame count of 256 it lies in that block's fourth chunk. It is half its input only when the whole block has been rendered.

The single-frame block at offset 4096 deserves its own check, because it is the one place where the buffer holds more audio than the call covers. Frame 4096 must be halved and frame 4097 must be exactly its input, since no later block reaches it: the next one starts at 5120. For the halved frames I use a tolerance of 1e-6, because the plug-in works from a gain in decibels and the result need not be bit-exact. The untouched frame is compared exactly.

These reads sit after the measured section, as does the rest of the checking, so neither the assertions nor their messages can add to the allocation count. The parameter is set before `prepare`, which also lies outside it. The reset after the block at 2048 stays inside the measured section and now also runs with chunks shorter than the block.

The comments need care too. The one that says every block is the chunk size becomes false for the 256-frame runs, so it has to describe the blocks by their length instead. The comment above the test about larger blocks can stay, because it finally describes what runs. Nothing in the hosting code needs to change; the expectations follow from the effect's documented contract that a failed or unprepared block is left dry and that `process` allocates nothing.

@@ -70,6 +70,15 @@
   std::vector<std::vector<float>> data;
   std::vector<float*> pointers;
 };
+
+// Expects every frame of `count` channels from `first` on to hold its input times `factor`. The
+// comparison is exact, so the factor must be one that rounds nothing, such as 0.5 or 1 (dry). The
+// first wrong frame ends the check.
+void expectScaled(const Signal& signal, int first, int count, float factor) {
+  for (int c = first; c < first + count; ++c)
+    for (int i = 0; i < signal.frames(); ++i)
+      ASSERT_EQ(signal.data[c][i], Signal::input(c, i) * factor) << "channel " << c << ", frame " << i;
+}
 
 // Lists each lane's first channel and channel count, in lane order.
 std::vector<std::pair<int, int>> groups(const AudioUnitEffect& effect) {
@@ -273,9 +282,16 @@
 }
 
 TEST(AudioUnitEffectRendering, ARefusedPrepareLeavesTheEffectUnprepared) {
-  FakeComponent component(fakeComponent(), takes({2}, {2}));
+  FakeUnitConfig unitConfig = takes({2}, {2});
+  unitConfig.gain = 0.5f;  // tells processed audio from untouched audio
+  FakeComponent component(fakeComponent(), unitConfig);
   auto effect = AudioUnitEffect::instantiate(descriptorOf(component.component));
   effect->prepare(48000, 4, 256);
+  // While it is prepared the effect halves every channel, so the untouched audio at the end can
+  // only come from the refused prepare.
+  Signal prepared(4, 10);
+  prepared.processBy(*effect);
+  expectScaled(prepared, 0, 4, 0.5f);
   const auto clones = effect->cloneUnits();
   ASSERT_EQ(clones.size(), 1u);
   fake(effect->auAudioUnit()).unitConfig.inputChannels = {4};  // now refuses everything tried for 6 channels
@@ -296,7 +312,7 @@
   EXPECT_EQ(effect->cloneUnits(), clones);
   Signal signal(6, 10);
   signal.processBy(*effect);
-  EXPECT_EQ(signal.data[0][3], Signal::input(0, 3));
+  expectScaled(signal, 0, 6, 1.0f);
 }
 
 TEST(AudioUnitEffectRendering, AnExtraInstanceThatCannotBeMadeIsReported) {
@@ -377,7 +393,9 @@
 }
 
 TEST(AudioUnitEffectRendering, AProcessCallOverlappingPrepareKeepsItsLanesUntilItReturns) {
-  FakeComponent component(fakeComponent(), takes({2}, {2}));
+  FakeUnitConfig unitConfig = takes({2}, {2});
+  unitConfig.gain = 0.5f;  // tells rendered channels from dry ones
+  FakeComponent component(fakeComponent(), unitConfig);
   auto effect = AudioUnitEffect::instantiate(descriptorOf(component.component));
   effect->prepare(48000, 6, 256);
   std::weak_ptr<PlatformUnit> dropped = effect->cloneUnits()[1];  // lane 2, gone after preparing for 2
@@ -403,9 +421,10 @@
 
   effect->reset();  // a later control call frees the replaced lanes and their units
   EXPECT_TRUE(dropped.expired());
-  // Lanes 0 and 1 rendered; lane 2's unit lost its resources meanwhile and its channels pass dry.
-  EXPECT_EQ(signal.data[0][10], Signal::input(0, 10));
-  EXPECT_EQ(signal.data[4][10], Signal::input(4, 10));
+  // Lanes 0 and 1 rendered, so channels 0 to 3 are halved; lane 2's unit lost its resources
+  // meanwhile and its channels 4 and 5 pass dry.
+  expectScaled(signal, 0, 4, 0.5f);
+  expectScaled(signal, 4, 2, 1.0f);
   // Only lane 2 failed during that call, so the count is 1.
   EXPECT_EQ(effect->renderFailureCount(), 1);
 }
@@ -457,16 +476,28 @@
 // The real-time claim of hosting: once prepared, process (and reset between blocks) allocates
 // nothing, with clones and with blocks larger than the lanes' chunk.
 TEST(AudioUnitEffectRendering, ProcessingTheTestBundleAllocatesNothing) {
-  for (const char* name : {"mono-gain", "stereo-gain"}) {
-    SCOPED_TRACE(name);
-    auto effect = lv2Effect(testPlugins + name);
-    // Three channels make clones for both plug-ins, and blocks of 1024 frames match the prepared
-    // chunk.
-    effect->prepare(48000, 3, 1024);
+  struct Case {
+    const char* name;
+    int maxFrames;
+  };
+  // The blocks below have 1024 frames: they fit a chunk of 1024 exactly, and a chunk of 256 makes
+  // process split each of them into four.
+  const Case cases[] = {
+      {"mono-gain", 1024},
+      {"mono-gain", 256},
+      {"stereo-gain", 1024},
+      {"stereo-gain", 256},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(std::string(testCase.name) + " prepared for " + std::to_string(testCase.maxFrames) + " frames");
+    auto effect = lv2Effect(testPlugins + testCase.name);
+    effect->setParameter(0, halfGainDB);  // tells rendered frames from untouched ones
+    // Three channels make clones for both plug-ins.
+    effect->prepare(48000, 3, testCase.maxFrames);
     Signal signal(3, 8192);
     std::vector<float*> block(3);
-    // Every block is the chunk size except a 1-frame block at offset 4096, and reset runs after
-    // the block at 2048; none of this may allocate.
+    // Every block has 1024 frames except a 1-frame block at offset 4096, and reset runs after the
+    // block at 2048; none of this may allocate.
     const int64_t allocations = quar::testing::allocationsDuring([&] {
       for (int offset = 0; offset + 1024 <= 8192; offset += 1024) {
         for (int c = 0; c < 3; ++c) block[static_cast<size_t>(c)] = signal.pointers[static_cast<size_t>(c)] + offset;
@@ -475,6 +506,13 @@
       }
     });
     EXPECT_EQ(allocations, 0);
+    for (int c = 0; c < 3; ++c) {
+      // The 1-frame block renders frame 4096 alone; the next block starts at 5120.
+      EXPECT_NEAR(signal.data[c][4096], Signal::input(c, 4096) * 0.5f, 1e-6f) << c;
+      EXPECT_EQ(signal.data[c][4097], Signal::input(c, 4097)) << c;
+      // The last frame of the last block is reached only when the whole block is rendered.
+      EXPECT_NEAR(signal.data[c][8191], Signal::input(c, 8191) * 0.5f, 1e-6f) << c;
+    }
     EXPECT_EQ(effect->renderFailureCount(), 0);
   }
 }
